The pipeline latency benchmark measures the encoder only with the host's own x265 settings, so comparing other settings means rebuilding. Let the command line pass extra x265 options, state accepted ones in the output, and stop with an error if x265 refuses one.

The argument loop in `main` takes options in pairs and knows a size, a rate, a bit rate and a duration, but nothing that reaches the encoder's own tuning. Any other name falls into the final `else`, which prints the usage text and returns 2. The x265 header already declares `setX265ExtraOptions` for benchmarks that try x265 settings: it takes options in x265's command-line spelling and applies them to every encoder opened from then on in the process. This benchmark has no way to reach it.

I add `--x265`, which takes one option and may be repeated. One long string split at commas or colons would be shorter to type, but x265 values may contain such separators themselves, and then I would need escaping rules. A flag without a value, such as `no-sao`, still fits the pair-wise loop, because it is the value of `--x265`.

The options have to be set before `velmora::run` is called, since they affect only encoders opened afterwards. I collect them during parsing and hand them over together after the loop, so their position among the other arguments does not matter. `setX265ExtraOptions` returns the first refused option and then changes nothing, so I print that option to stderr and return 2, as for a bad argument. Measuring anyway would give default-setting figures under the wrong label. Accepted options are printed before the run, because two outputs with different settings would otherwise be hard to tell apart. Without `--x265` the setter is not called and no extra line appears.

Today `--x265 no-sao` ends with the usage text and status 2. With the new option, and provided x265 accepts it, the program prints `x265 option: no-sao` and measures with it. `--x265 nonsense=1` should print `x265 refuses the option nonsense=1` and return 2 before any capture starts. Those two cases, plus a run without the option, are what a check should pin down. A trailing `--x265` with no value is skipped by the `index + 1 < argc` condition, like any other lone last argument.

@@ -3,6 +3,9 @@
 // to the encoder until its NAL units come out) of the same frames, in the same run.
 //
 //   pipeline_latency_bench [--seconds S] [--size WxH] [--fps F] [--bitrate BPS]
+//                          [--x265 NAME[=VALUE]]...
+//
+// Each --x265 adds one encoder option, spelled as on x265's command line, after the host's own.
 //
 // Runs the virtual capture backend, VideoEncoderService on x265 and VideoStreamServer sending to a
 // loopback UDP peer that drains its socket. Prints median and 99th percentile in milliseconds,
@@ -194,6 +197,7 @@
   int height = 1080;
   int fps = 60;
   long long bitRate = 20'000'000;
+  std::vector<std::string> x265Options;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string option = argv[index];
     const std::string value = argv[index + 1];
@@ -205,10 +209,23 @@
       fps = std::stoi(value);
     } else if (option == "--bitrate") {
       bitRate = std::stoll(value);
+    } else if (option == "--x265") {
+      x265Options.push_back(value);
     } else {
-      std::fprintf(stderr, "usage: pipeline_latency_bench [--seconds S] [--size WxH] [--fps F] [--bitrate BPS]\n");
+      std::fprintf(stderr, "usage: pipeline_latency_bench [--seconds S] [--size WxH] [--fps F] [--bitrate BPS] "
+                           "[--x265 NAME[=VALUE]]...\n");
       return 2;
     }
   }
+  if (!x265Options.empty()) {
+    // Before the run: the options apply to encoders opened from now on.
+    if (const auto refused = velmora::setX265ExtraOptions(x265Options)) {
+      std::fprintf(stderr, "x265 refuses the option %s\n", refused->c_str());
+      return 2;
+    }
+    for (const std::string& option : x265Options) {
+      std::printf("x265 option: %s\n", option.c_str());
+    }
+  }
   return velmora::run(seconds, width, height, fps, bitRate);
 }
